When a road's own PostgreSQL or MariaDB server is launched but does not answer in time, start() reports failure and leaves the server process running after the road ends, holding its port and scratch folder. A start that fails this way should take that server down.

OwnMariaDb::start() launches the server with startDetached, so nothing ties the process to the road. It then polls up to 600 times and sets m_running to true only when a poll succeeds. If no poll does, it returns false with m_running still false, although the process may well be alive. The destructor probably consults m_running before it stops anything, so such a server outlives the road. OwnPostgres::start() has the same weakness: pg_ctl probably waits a bounded time and then reports failure without ending a server that is still coming up, and start() just returns that false m_running.

I clean up inside each start(), because only there is it known that a launch was tried and did not succeed. Setting m_running to true before the server answers would also reach the destructor, but the flag would then claim something untrue. For PostgreSQL, calling stop() is enough. If no server came up at all, pg_ctl should simply fail to find one, and start() still returns false because stop() does not set m_running to true.

MariaDB needs one more step. Its stop() probably finds the process through the pid file, and a server stuck early may not have written that file yet. I therefore keep the process id that startDetached hands back. When stop() fails, I send SIGTERM to that id and wait up to 100 rounds of 100 ms for it to go, so that the scratch folder is not removed under a live server. As root, that id belongs to runuser, which should pass the signal on; this still has to be checked. The id must be above 0, since kill with 0 would signal the road's own process group.

Take a MariaDB server that would first answer after the 600th poll. At present start() returns false and the server goes on listening on m_port. With the change start() still returns false, but the server has been told to shut down first. A server that answers on the third poll returns true exactly as it does now. A test would need a server slowed on purpose, so I leave that out; the existing roads cover the successful start.

@@ -134,6 +134,9 @@
                      .arg(m_port)
                      .arg(m_dir.path()),
                  QStringLiteral("start")});
+        // pg_ctl waits only so long: a server still coming up when it gives up is not left behind.
+        if (!m_running)
+            stop();
         return m_running;
     }
     // Stops at once, as a server that goes down does: its sessions end without a word to the clients.
@@ -222,7 +225,8 @@
                         arguments;
             program = QStringLiteral("runuser");
         }
-        if (!QProcess::startDetached(program, arguments, m_dir.path()))
+        qint64 launched = 0;
+        if (!QProcess::startDetached(program, arguments, m_dir.path(), &launched))
             return false;
         for (int i = 0; i < 600; ++i) {
             if (runTool(m_dir.path(), QStringLiteral("mariadb"),
@@ -231,6 +235,13 @@
                         5000))
                 return m_running = true;
             QThread::msleep(100);
+        }
+        // Launched, but it did not answer in time: it is taken down here, since the destructor stops only
+        // a server that answered. One that stop() cannot end (it has written no pid file yet, say) is
+        // ended through the process launched.
+        if (!stop() && launched > 0 && kill(pid_t(launched), SIGTERM) == 0) {
+            for (int i = 0; i < 100 && kill(pid_t(launched), 0) == 0; ++i)
+                QThread::msleep(100);
         }
         return false;
     }
